Text read from a DOCX loses non-breaking hyphens and absolute position tabs in paragraph runs, so "10-12" can come out as "1012" and a label runs into its value. Keep the hyphen as a non-breaking hyphen character and the position tab as a tab.

run_text copies t elements, turns tab, br and cr into control characters, and hands drawings to box_text. Any other element adds nothing. That is right for run properties, field codes and deleted text, but WordprocessingML also stores some visible characters as empty elements. Two of them fall through today: noBreakHyphen, which is a hyphen that must not end a line, and ptab, which is a tab aligned to the margin or indent rather than to a tab stop. Dropping either one joins the text on both sides without any sign that something is gone.

A run with the text "10", a noBreakHyphen and the text "12" gives "1012" now, which reads as a different number. It will give "10", U+2011, "12". A run with "Total", a ptab and "12" gives "Total12" now and will give "Total", a tab, "12". Runs without these two elements keep their result, because tab and cr still map to the same characters and the t, br and drawing branches stay as they are.

I could add two more branches to the chain, but tab and cr are already the same kind of case: an element that stands for one fixed character, whatever its attributes. I prefer to put that mapping in one small function and let run_text append its answer last, where an empty answer means the element adds nothing. br stays apart because its type attribute decides between a form feed and a line feed. For the hyphen I choose U+2011 over a plain "-", since the output is UTF-8 and the character keeps the no-break meaning if the lines are later written to a document again. A caller that searches for an ASCII hyphen will not match it, but today there is no character at all to match. I leave softHyphen out deliberately: it is normally invisible, so a word without it already reads correctly.

The comment above run_text says that elements not named there add nothing, so it has to mention the new function as well. A test should pin both examples through docx_lines, with the exact bytes E2 80 91 for the hyphen, and check that tab and cr still give a tab and a line feed. One more case with softHyphen should confirm that an unmapped element still adds nothing.

@@ -93,6 +93,17 @@
     }
 }
 
+// The one character that an empty element of a run stands for, whatever its attributes; empty for
+// any other element. A soft hyphen is left out, as it shows only where a line is broken.
+std::string_view run_character(const xml::Element& e) {
+    // A ptab is a tab aligned to the margin or indent instead of to a tab stop.
+    if (e.is("tab") || e.is("ptab")) return "\t";
+    if (e.is("cr")) return "\n";
+    // U+2011, the non-breaking hyphen, so that the text still says not to break there.
+    if (e.is("noBreakHyphen")) return "\xE2\x80\x91";
+    return {};
+}
+
 void break_text(const xml::Element& br, std::string& out) {
     // Only the type "page" becomes a form feed; a break without a type, or with another such as
     // "column", becomes a line feed.
@@ -117,20 +128,18 @@
     out.push_back('\n');
 }
 
-// Elements not named here add nothing, so run properties, field codes and deleted text stay out of
-// the result.
+// Elements named neither here nor in run_character add nothing, so run properties, field codes and
+// deleted text stay out of the result.
 void run_text(const xml::Element& run, std::string& out) {
     for (const xml::Element& e : run.elements()) {
         if (e.is("t"))
             e.append_text(out);
-        else if (e.is("tab"))
-            out.push_back('\t');
         else if (e.is("br"))
             break_text(e, out);
-        else if (e.is("cr"))
-            out.push_back('\n');
         else if (e.is("drawing") || e.is("pict") || e.is("AlternateContent"))
             box_text(e, out);
+        else
+            out += run_character(e);
     }
 }
 
